The index tables spell out several lookup rules more than once. The bounds-checked step from a key's hint to a part's place is written in both FindPlace and FetchAhead. The test that a place holds a given key is written twice, and so is the step from a table entry to its place. The formula that folds a hash's high half into its low half also has two copies. A change to one copy can silently miss the other. Please state each of these rules once, with lookup results, numbering and hash values exactly as they are today.

The tables find a part in two ways. The hint carried by the key indexes `places`, which gives a position in `parts`; failing that, the open table `numbers` is probed by hash. Both ways end in the same question, whether the part at some place has the key being asked about. Today that question is answered once inside the `NamesPart` functor and once again in `FindPlace`, each time as a comparison with `none` followed by a key comparison.

The hint step is duplicated as well. `FindPlace` and `FetchAhead` each read `key.GetHint()`, compare it with `places.size()`, and take either `places[number]` or `none`. The two have to agree, because `FetchAhead` is only useful if it prefetches the part that `FindPlace` then looks at. In the product index, one loop calls `FetchAhead` for a key some distance ahead and `FindPlace` for the current key, so a divergence would not break any result. It would just make the prefetch pointless, and that is hard to notice.

Two smaller rules are repeated too. `number - 1`, which undoes the offset that reserves 0 for free entries, occurs in the functor and in the return statement of `FindPlace`. The expression `hash ^ (hash >> 32)` occurs in `HashOf` and at the end of the hash of a `ProductPart`. In addition, `FindPlace` and `Enter` each build a `NamesPart` by passing the hash both to `Find` and into the functor, so the caller has to keep those two values the same.

I want one small function for each rule, in the unnamed namespace. `Fold` does the folding and returns a full `std::size_t`. `HashOf` narrows that result to the 32 bits kept in a `NumberEntry`, while the `ProductPart` hash returns it whole. The cast must therefore stay in `HashOf`: moving it into `Fold` would shorten the other hash and change its values.

`HintedPlace` turns a key's hint into a place or `none`, and `HoldsKey` tests a place against a key. I keep them separate on purpose. `FetchAhead` wants the place without any key comparison, since comparing would read `parts[place]`, the very memory it is trying to have fetched early. `FindPlace` calls both functions, because a hint may be stale or may belong to the numbering of other tables.

`PlaceOf` maps a filled entry to its place, and `FindEntry` probes the table. `FindPlace` is const and only reads the entry, whereas `Enter` fills a free one, so `FindEntry` has to serve both. I make it a template on the tables type that returns `auto&`. With const tables, the const overload of `Find` is chosen and the result is a const reference; with mutable tables the entry can be assigned. The alternative is two overloads or a `const_cast`, and either would bring back some of the repetition I am trying to get rid of.

A lambda inside `FindEntry` takes over from `NamesPart`. With a single place that probes, a named functor with three fields no longer earns its keep. I still pass the hash into `FindEntry` instead of computing it there, because `Enter` needs the same value afterwards when it stores `{hash, number + 1}`. This way the hash is computed once per call, as it is now. Private member functions would read slightly better, but they would have to be declared in the header, and these helpers are of no interest outside the implementation.

The order of the checks matters. The functor compares the stored hash before it reads `places` or any key, so most entries met during a probe cost a single integer comparison. In the lambda, `entry.hash == hash` stands to the left of `&&`, so `PlaceOf` and `HoldsKey` run only when the hashes agree. `HoldsKey` in turn compares with `none` before it indexes `parts`, so the entry of a part that is gone still never matches. A free entry has number 0, for which `number - 1` would wrap around, but `Find` tests `IsFree` before it calls the predicate. `FindPlace` also checks for a free entry before it asks for the place.

Take a key with hint 5, where `places[5]` is 12 and `parts[12].key` equals the key. At present `FindPlace` computes place 12, sees that the key matches and returns 12 without probing. With the helpers, `HintedPlace` gives 12, `HoldsKey` is true, and 12 is returned. If instead only four numbers have been given, hint 5 is out of bounds, so both versions get `none` from the hint and go on to the table. Should the key have entry number 3 there, both return `places[2]`.

For the hashes, take the 64-bit value 0x0000000100000002. Folding gives 0x0000000100000003, and `HashOf` keeps the low 32 bits, which are 3. That is the value the present expression yields, so entries land in the same slots. The `ProductPart` hash returns the full folded value in both versions, so nothing changes for the set that uses it either.

The comments need some care, since the reasons now belong with the helpers. The remark about stale hints moves to `HintedPlace`, the one about the offset to `PlaceOf`, and the one about comparing the hash first stays next to that comparison. `FindPlace` keeps its numeric example, because that is where the whole shortcut can be read from start to finish.

No caller has to change, since the signatures of `FindPlace`, `FetchAhead` and `Enter` stay as they are. A test should pin down four lookups: a key with a correct hint, an equal key whose hint is beyond `places`, an equal key whose hint points at a different part, and a key whose place is `none`. The first three should give the part's place and the last `none`. Entering a second part with an equal key should also leave the first part's number in force, because that path goes through `FindEntry` with mutable tables.

@@ -16,27 +16,43 @@
 
 namespace {
 
-// Folds the high half of the hash into the low half, so both halves count in the 32 bits kept in a
-// NumberEntry.
-std::uint32_t HashOf(const UniqueMetaObjectKey& key) {
-    const std::size_t hash = key.GetHash();
-    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+// Folds the high half of the hash into the low half, so both halves count where only the low bits
+// are used.
+std::size_t Fold(std::size_t hash) {
+    return hash ^ (hash >> 32);
 }
 
-struct NamesPart {
-    const IndexTables& tables;
-    const UniqueMetaObjectKey& key;
-    std::uint32_t hash;
+// The 32 bits kept in a NumberEntry.
+std::uint32_t HashOf(const UniqueMetaObjectKey& key) {
+    return static_cast<std::uint32_t>(Fold(key.GetHash()));
+}
 
-    // The stored hash is compared first to skip most key comparisons; `number - 1` undoes the
-    // offset that keeps 0 for free entries, and a part whose place is `none` never matches.
-    bool operator()(const IndexTables::NumberEntry& entry) const {
-        if (entry.hash != hash)
-            return false;
-        const std::uint32_t place = tables.places[entry.number - 1];
-        return place != IndexTables::none && tables.parts[place].key == key;
-    }
-};
+// The place that the key's hint leads to, or `none`. The hint can be stale or belong to another
+// tables' numbering, so it is bounds-checked, and the part at the place may have another key.
+std::uint32_t HintedPlace(const IndexTables& tables, const UniqueMetaObjectKey& key) {
+    const std::uint32_t number = key.GetHint();
+    return number < tables.places.size() ? tables.places[number] : IndexTables::none;
+}
+
+// The place `none` never matches.
+bool HoldsKey(const IndexTables& tables, std::uint32_t place, const UniqueMetaObjectKey& key) {
+    return place != IndexTables::none && tables.parts[place].key == key;
+}
+
+// Only for a filled entry: `number - 1` undoes the offset that keeps 0 for free entries.
+std::uint32_t PlaceOf(const IndexTables& tables, const IndexTables::NumberEntry& entry) {
+    return tables.places[entry.number - 1];
+}
+
+// The entry of the part with the key, or the free one where it belongs. It is const where the
+// tables are. `hash` is the key's HashOf.
+template <class Tables>
+auto& FindEntry(Tables& tables, const UniqueMetaObjectKey& key, std::uint32_t hash) {
+    // The stored hash is compared first to skip most key comparisons.
+    return tables.numbers.Find(hash, [&](const IndexTables::NumberEntry& entry) {
+        return entry.hash == hash && HoldsKey(tables, PlaceOf(tables, entry), key);
+    });
+}
 
 } // namespace
 
@@ -118,7 +134,7 @@
                        (attributes.hiddenA ? 4u : 0u) | (attributes.hiddenB ? 8u : 0u);
     for (const meta_data::SP::StyleId style : part.used.GetStyles())
         hash = (hash ^ static_cast<std::size_t>(style)) * 0x9E3779B97F4A7C15u;
-    return hash ^ (hash >> 32);
+    return Fold(hash);
 }
 
 const ProductPart& SharedParts::Get(const ProductPart& part) {
@@ -136,22 +152,17 @@
 std::uint32_t IndexTables::FindPlace(const UniqueMetaObjectKey& key) const {
     if (numbers.IsEmpty() || key.IsEmpty())
         return none;
-    // Nearly every key that is asked about is a copy of one that stands here.
-    const std::uint32_t number = key.GetHint();
-    // The hint can be stale or belong to another tables' numbering, so it is bounds-checked and
-    // the key compared. Example: hint 5, places[5] = 12, parts[12].key equal gives 12 without a
-    // probe.
-    const std::uint32_t place = number < places.size() ? places[number] : none;
-    if (place != none && parts[place].key == key)
-        return place;
-    const std::uint32_t hash = HashOf(key);
-    const NumberEntry& entry = numbers.Find(hash, NamesPart{*this, key, hash});
-    return entry.IsFree() ? none : places[entry.number - 1];
+    // Nearly every key that is asked about is a copy of one that stands here. Example: hint 5,
+    // places[5] = 12, parts[12].key equal gives 12 without a probe.
+    const std::uint32_t hinted = HintedPlace(*this, key);
+    if (HoldsKey(*this, hinted, key))
+        return hinted;
+    const NumberEntry& entry = FindEntry(*this, key, HashOf(key));
+    return entry.IsFree() ? none : PlaceOf(*this, entry);
 }
 
 void IndexTables::FetchAhead(const UniqueMetaObjectKey& key) const {
-    const std::uint32_t number = key.GetHint();
-    const std::uint32_t place = number < places.size() ? places[number] : none;
+    const std::uint32_t place = HintedPlace(*this, key);
     // Fetches for writing whatever the hint points at, without comparing keys.
     if (place != none)
         __builtin_prefetch(&parts[place], 1);
@@ -176,7 +187,7 @@
     // its index in `parts`. A key already present leaves the first part's number.
     const auto number = static_cast<std::uint32_t>(places.size());
     const std::uint32_t hash = HashOf(part.key);
-    NumberEntry& entry = numbers.Find(hash, NamesPart{*this, part.key, hash});
+    NumberEntry& entry = FindEntry(*this, part.key, hash);
     if (!entry.IsFree())
         return;
     entry = {hash, number + 1};
